The print central tests compare a report's print settings with its widgets and with its dv_rappins row, but they do not check the settings that a report form reads back through TPrintCentralSource. A wrong getter there would print a report with the wrong shading, orientation or sort order while these checks still pass. Please cover what the source returns for a new settings row, for a setting not yet stored, after switching between reports, and during two runs from the same dialog. Also cover the category flags of the herd's dv_besvar row after a box is clicked.

The settings test clicks report 3 on the first tab and compares its dv_rappins row with "1|0|0|0|10|2|0". It then looks at the preview box, the PDF box and the font size. All of these are either widgets or stored columns. A report form uses neither: it holds a TPrintCentralSource and calls GetPreview, GetCreatePdf, GetLandscape, GetShading, GetFontSizeChoice, GetColumnGap and GetSortPosition on it. The print central implements that interface, so its answers decide how the report is printed.

The gap matters because the three views can disagree. Suppose GetShading returned the landscape setting by mistake. After the shading box is ticked and sort entry 4 is clicked, the stored row would still read "1|0|1|0|10|2|4" and the present checks would pass, but the form would be told that shading is off. The same holds for two getters that are swapped, or for one that keeps answering for the report clicked earlier.

The simplest remedy is to read the source in the shape that settingsRow already uses. I add sourceSettings, which calls the seven getters in the column order of that query and joins the values with "|". A comparison then becomes EXPECT_EQ(sourceSettings(dlg), settingsRow(2, 3)), and a failure prints two short texts that differ in one position. Seven separate expectations at each place would say the same at greater length and would make the column order harder to follow.

The helper takes a const TPrintCentralSource reference and not the dialog. That lets the same function serve the open dialog and the object that a running form returns from Source(). It also limits the helper to what a form can really call, so it cannot fall back on a widget by accident.

For the new row the expected text is the one already in the test, "1|0|0|0|10|2|0". The source must return exactly that after the first click, because the row has just been created and nothing has been changed. I compare with settingsRow there, since the literal is checked on the line above.

The pending state is the more interesting case. The test's own comment says that a setting is kept at the next report click, whereas a sort entry is kept at once. Between ticking the shading box and clicking the sort entry, a form should already be told about the shading. So after the click on DBCheckBoxSkugg I expect "1|0|1|0|10|2|0" from the source, and after the click on DBCheckBoxLigg I expect "1|0|1|1|10|2|4". Both are written as literals, because a comparison with the stored row would be wrong while a setting is pending.

The same block has a comment saying that the pending landscape setting goes into the row of the report being left and not into the row of the new report. Only the first half is checked today, through the row of report 3. I add the second half: the row of report 0 must be "1|0|0|0|10|2|0", and the source must agree with it. If landscape leaked into the new report, that row would read "1|0|0|1|10|2|0" and the test would now fail, whereas the present lines let it through. On the way back to report 3 the source has to match the stored row again.

Clicks on fresh reports can only show the default values, so I also want reports that begin with different settings. A small helper, storeSettings, inserts a dv_rappins row from the same "|" text. One test stores "1|0|1|0|10|2|2" for report 0 and "0|1|0|1|10|2|5" for report 3 of group 2, and "0|1|1|1|10|2|3" for report 3 of group 7. It clicks through them twice. The second round shows that returning to a report gives its own settings and that merely visiting a report does not change its row.

The sort positions in those rows have to lie inside the reports' sort lists, because a position beyond the list starts from the first entry. Position 3 is valid for the third row, whose list has five entries, and positions 2 and 5 should be well within the longer lists of the cow reports. I leave the out-of-range row to the existing check, since I would be guessing if I stated what GetSortPosition returns before such a value is replaced.

Reading the dialog is still one step away from a report run, so one test starts a form. It registers a test form for group 7, report 0, and records the group, the report index and the settings when the form is made. The stored row has preview off and PDF on, and the file dialog is answered with a blank name, so no preview opens and no PDF is saved. The recorded report index starts at -1, because the expected index is 0 and a default of 0 would pass even if the form recorded nothing.

With the stored text "0|1|1|1|10|2|1" the first run must see exactly those values. The test then clicks sort entry 3 and starts a second run from the same dialog, which must see "0|1|1|1|10|2|3". This guards against a source that is filled once and then reused for later runs. Comparing the stored row with the second reading also confirms that the sort click was kept and that the run did not alter the settings.

The category boxes have the same weakness in a smaller form. The test reads UTKUPMJK0 from dv_besvar after clearing its box, but a report form takes the flag from BesVar(). I add sourceFlag, which reads one field of that data set as a boolean. After the first click the flag must be false there too. After the steer click UTUDSLLST must be false while its neighbour UTUDSTUT stays true, which matches the "0|1" that the query already expects.

The font size and the column gap keep their known values, 10 and 2, in all of these rows. I do not want to assume which other entries the two combo boxes offer, and an invented size could test the combo box instead of the getter. Because 10 and 2 differ, a swap of the two getters would still be caught, but a getter that always returned its default would not.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The pending checks rely on a ticked box reaching the settings row's edit state at once, which is probably how the boxes work, because the sort click already stores the shading ticked before it. The helpers stay in the fixture beside settingsRow, so a later setting can be added to the query and to the source reading together.

@@ -52,6 +52,33 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The print settings as a report form reads them from the print central, in the shape of
+    // settingsRow, so that the two can be compared directly.
+    static QStringList sourceSettings(const TPrintCentralSource &source)
+    {
+        const int values[] = {source.GetPreview(), source.GetCreatePdf(), source.GetShading(), source.GetLandscape(),
+                              source.GetFontSizeChoice(), source.GetColumnGap(), source.GetSortPosition()};
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return QStringList{texts.join(u'|')};
+    }
+    // A flag of the herd's dv_besvar row as a report form reads it.
+    static bool sourceFlag(const TPrintCentralSource &source, const QString &field)
+    {
+        return source.BesVar()->value(field).toBool();
+    }
+    // Gives a report its settings row before the dialog opens; the text is that of settingsRow.
+    void storeSettings(int group, int report, const QString &settings)
+    {
+        QVariantList values{group, report};
+        const QStringList texts = settings.split(u'|');
+        for (const QString &text : texts)
+            values << text.toInt();
+        exec(QStringLiteral("INSERT INTO dv_rappins (IDGROUP, IDREPORT, LGRANSKA, LPDF, LSKUGGA, LLIGGANDE, KDTYPSN, "
+                            "KDKOLMARG, KDORD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             values);
     }
     QStringList settingsRow(int group, int report)
     {
@@ -191,6 +218,8 @@
     // The row is created with preview on, no PDF, shading or landscape, font size 10, column gap 2
     // and the first sort entry.
     EXPECT_EQ(settingsRow(2, 3), QStringList({"1|0|0|0|10|2|0"}));
+    // A report form would be told the same.
+    EXPECT_EQ(sourceSettings(dlg), settingsRow(2, 3));
     EXPECT_TRUE(dlg.DBCheckBoxPrev->isChecked());
     EXPECT_FALSE(dlg.DBCheckBoxCreatePDF->isChecked());
     EXPECT_EQ(dlg.DBComboBoxFontSize->currentText(), QStringLiteral("10"));
@@ -199,15 +228,22 @@
 
     // A setting is kept at the next report click, a sort entry at once.
     clickBox(dlg.DBCheckBoxSkugg);
+    // A report form reads a ticked setting without waiting for it to be kept.
+    EXPECT_EQ(sourceSettings(dlg), QStringList({"1|0|1|0|10|2|0"}));
     clickItem(dlg.ListBoxSort, 4);
     // Choosing a sort entry writes the row, and the shading ticked just before goes with it.
     EXPECT_EQ(settingsRow(2, 3), QStringList({"1|0|1|0|10|2|4"}));
+    EXPECT_EQ(sourceSettings(dlg), settingsRow(2, 3));
     clickBox(dlg.DBCheckBoxLigg);
+    EXPECT_EQ(sourceSettings(dlg), QStringList({"1|0|1|1|10|2|4"}));
     clickItem(dlg.ListBoxReport, 0);
     // Landscape was still pending. The click on report 0 stores it in the row of report 3, the one
     // being left, and not in the row of the new report.
     EXPECT_EQ(settingsRow(2, 3), QStringList({"1|0|1|1|10|2|4"}));
+    EXPECT_EQ(settingsRow(2, 0), QStringList({"1|0|0|0|10|2|0"}));
+    EXPECT_EQ(sourceSettings(dlg), settingsRow(2, 0));
     clickItem(dlg.ListBoxReport, 3);
+    EXPECT_EQ(sourceSettings(dlg), settingsRow(2, 3));
     EXPECT_TRUE(dlg.DBCheckBoxLigg->isChecked());
     EXPECT_EQ(dlg.ListBoxSort->currentRow(), 4);
 
@@ -215,6 +251,68 @@
     clickTab(dlg, 4);
     clickItem(dlg.ListBoxReport, 3);
     EXPECT_EQ(dlg.ListBoxSort->currentRow(), 0);
+}
+
+TEST_F(PrintCentralTest, TheSettingsAFormReadsFollowTheClickedReport)
+{
+    struct Kept {
+        int tab, group, report;
+        QString settings;
+    };
+    // The sort positions lie inside the sort lists of their reports.
+    const Kept table[] = {
+        {0, 2, 0, "1|0|1|0|10|2|2"},
+        {0, 2, 3, "0|1|0|1|10|2|5"},
+        {4, 7, 3, "0|1|1|1|10|2|3"},
+    };
+    for (const Kept &k : table)
+        storeSettings(k.group, k.report, k.settings);
+    TPrintCentralDlg dlg;
+    open(dlg);
+    // The second round comes back to each report after the others have been shown.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Kept &k : table) {
+            if (dlg.TabSetGroup->currentIndex() != k.tab)
+                clickTab(dlg, k.tab);
+            clickItem(dlg.ListBoxReport, k.report);
+            EXPECT_EQ(sourceSettings(dlg), QStringList{k.settings}) << "round " << round;
+            // Looking at a report changes nothing in its row.
+            EXPECT_EQ(settingsRow(k.group, k.report), QStringList{k.settings}) << "round " << round;
+        }
+    }
+}
+
+TEST_F(PrintCentralTest, ARunningFormReadsTheSettingsOfItsReport)
+{
+    struct Seen {
+        // Starts as -1, so the later check for 0 passes only if the form has reported it.
+        int group = -1, report = -1;
+        QStringList settings;
+    } seen;
+    TestFormRegistration form(7, 0, {QStringLiteral("1")}, [&seen](TTestReportForm &f) {
+        seen.group = f.Source().GetReportGroup();
+        seen.report = f.Source().GetReportIndex();
+        seen.settings = sourceSettings(f.Source());
+    });
+    // Preview is off and PDF is on, and the file dialog is cancelled, so no preview opens.
+    storeSettings(7, 0, QStringLiteral("0|1|1|1|10|2|1"));
+    FileDialogAnswers cancelled{QString()};
+    TPrintCentralDlg dlg;
+    open(dlg);
+    clickTab(dlg, 4);
+    clickItem(dlg.ListBoxReport, 0);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(form.made, 1);
+    EXPECT_EQ(seen.group, 7);
+    EXPECT_EQ(seen.report, 0);
+    EXPECT_EQ(seen.settings, QStringList({"0|1|1|1|10|2|1"}));
+
+    // The next run from the same dialog reads the sort entry chosen in between.
+    clickItem(dlg.ListBoxSort, 3);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(form.made, 2);
+    EXPECT_EQ(seen.settings, QStringList({"0|1|1|1|10|2|3"}));
+    EXPECT_EQ(settingsRow(7, 0), seen.settings);
 }
 
 TEST_F(PrintCentralTest, TheOccupancyPlanHasNeitherLandscapeNorColumnGapNorColumns)
@@ -292,12 +390,16 @@
     // The flag is in the database straight after the click, before any report has been chosen and
     // without OK.
     EXPECT_EQ(rows(QStringLiteral("SELECT UTKUPMJK0 FROM dv_besvar")), QStringList({"0"}));
+    // The report forms take the flags from the print central's own row, which must follow too.
+    EXPECT_FALSE(sourceFlag(dlg, QStringLiteral("UTKUPMJK0")));
     clickTab(dlg, 4);
     clickItem(dlg.ListBoxReport, 3);
     auto *steers = dlg.GroupBoxDjKatSL->findChild<QCheckBox *>(QStringLiteral("CheckBoxUTUDSLLST"));
     clickBox(steers);
     // Clearing one box leaves its neighbour's flag at 1, so a click does not disturb the other.
     EXPECT_EQ(rows(QStringLiteral("SELECT UTUDSLLST, UTUDSTUT FROM dv_besvar")), QStringList({"0|1"}));
+    EXPECT_FALSE(sourceFlag(dlg, QStringLiteral("UTUDSLLST")));
+    EXPECT_TRUE(sourceFlag(dlg, QStringLiteral("UTUDSTUT")));
 }
 
 TEST_F(PrintCentralTest, SelectionEditsCheckWhatIsTypedWhenLeft)
